The countdown window is placed from fixed measurements, and its own size never changes. With a larger font or a longer translation, the three options can overlap one another and the countdown line. A long "Seconds Remaining:" caption can push the number past the edge of the window, and the two texts at the top and the two button captions can be cut off. The user has only seconds to react, so every text has to stay readable and inside the window, with no control covering another. Where everything fits today, the window should look as it does now.

The constructor places each control with setGeometry, from numbers in twips that TwipsToPixels converts, and gives the dialog a fixed size of 4680 by 2850 twips. Those numbers assume texts of a certain length in a font of a certain size. Neither is guaranteed, because every caption goes through tr() and the font comes from the desktop.

The present code already concedes this in two places. An option is made at least as high as its minimumSizeHint, and lbl[1] is made at least as wide as its own, after which lblSeconds moves behind it. Both corrections are local. The control that grows gets its room, but what lies below it or around it is not told, and the dialog itself never grows.

The options show the first consequence. At 96 dpi, 15 twips are one pixel, so the tops 960, 1245 and 1530 become 64, 83 and 102, and the designed height of 285 twips becomes 19 pixels. If the style asks for 24 pixels, each option covers the top 5 pixels of the next one. The last option then ends at 126, although lbl[1] starts at 124.

The countdown line shows the second consequence, and it is the worse one. Suppose a translated caption needs 320 pixels. lbl[1] starts at 40 and is widened to 320, so lblSeconds moves to 360. The dialog is 312 pixels wide, so the number lies completely outside it. The user then faces a window that is about to end the session and cannot see how long is left.

The remaining controls have no correction at all. lbl[0] wraps, but its height stays at 480 twips, so a third line may not fit. lblNT does not wrap and is cut at 4440 twips. Both buttons stay at 1575 by 390 twips whatever their captions need.

The obvious alternative is a set of nested Qt layouts. They would solve the growth, but they would also replace the designed positions with the style's spacings, so the window would look different even where nothing is wrong today. I prefer to keep the design's numbers as minimums and let controls give way only when a text demands it. Adding more local corrections in the constructor is no better, because each one would have to know about all the controls after it.

So the geometry moves out of the constructor into one function, LayOutForm, which runs once all the controls exist and have their texts. It can be a free function in the unnamed namespace, because lbl, lblNT, opt, lblSeconds and cmd are public members of the dialog. The class declaration therefore stays as it is, which matters because the header is not part of this work.

Widths have to be settled before heights. The wrapped height of lbl[0] and lblNT depends on the width of the form, and that depends on the widest line below them. I take the maximum of the designed width, the options, the countdown line and the button row, each with a margin of 120 twips to its right. The longest word of the two wrapping texts counts as well, because a word cannot be wrapped. For that purpose lblNT becomes a wrapping label too, so that a long translation takes a second line instead of being cut.

Heights then follow from the top down, one row at a time. A row is as high as its design or as the neediest control in it, whichever is more. minimumSizeHint covers the single-line controls, and heightForWidth covers the wrapping labels. For a plain widget without a layout, heightForWidth returns -1, so it can go into the same maximum without a special case. A row starts at its designed top or directly below the previous row, whichever is lower on the form.

This rule uses up the gaps in the design before it enlarges the window. With options of 24 pixels and everything else fitting, the tops become 64, 88 and 112, and the last option ends at 136. The countdown row moves from 124 to 136 and ends at 155, and the buttons move from 154 to 155 and end at 181. Adding the margin of 8 pixels gives 189, which is still below the designed 190, so the window keeps its size and nothing overlaps. Shifting every later row by the full growth would preserve the gaps, but it would enlarge the window for a few pixels that the design can absorb.

With the caption of 320 pixels, the number still starts at 360. Its label is 40 pixels wide, and with the margin the form becomes 408 pixels wide instead of 312. The two texts at the top then get 392 pixels instead of 296, so they use the extra width as well.

The buttons get one common width, because they are equal in the design and would look careless otherwise. When that width exceeds 1575 twips, the second button moves right by the growth, so the gap between the two stays. They have to be measured after setDefault, since a style may ask for more room for a default button, and for that reason the call to LayOutForm follows it. The label of the number is measured while it holds kCountdownSeconds, and the later values have no more digits than that.

Some things deliberately stay the same. lblNT keeps its room whether or not it ends up visible, as the fixed positions imply today. Creation order does not change either, so neither does the default tab order. The font and the dpi are still read at construction, as now. The countdown and the choice that the caller reads are not involved in the placement at all.

A test should pin down both sides. With texts that fit at 96 dpi, the dialog is 312 by 190 and the countdown caption sits at 40, 124. With a clearly larger application font set before construction, no two controls may intersect, each control must lie inside the dialog's rect(), and each must be at least as large as its minimumSizeHint. For lbl[0] and lblNT the height should also reach heightForWidth of their width. Exact pixel positions under the large font are better left out, since they depend on the style.

@@ -1,6 +1,7 @@
 /*
- * A modal dialog, laid out by hand in twips, that counts down once a second and closes with the
- * checked option unless the user acts first. The constructor builds the controls and an idle
+ * A modal dialog that counts down once a second and closes with the checked option unless the user
+ * acts first. It is laid out from a design in twips, which LayOutForm stretches where a text needs
+ * more room than the design gives it. The constructor builds the controls and an idle
  * timer; the first show checks a default option and starts the ticking. The last tick and the
  * first button both go through CommitChoice, while the second button closes as rejected. Both
  * routes meet in done, which stops the timer and settles mbCancel, so the caller reads the two
@@ -12,6 +13,7 @@
 #include "platform/QtPlatform.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,13 @@
 constexpr int kCountdownSeconds = 10;
 constexpr int kTickMs = 1000;
 
+// The form as designed, in twips: 4770 x 3255 with the border and the caption.
+constexpr int kFormWidth = 4680;
+constexpr int kFormHeight = 2850;
+constexpr int kMargin = 120;      // beside the two texts, and the least room right of and below any control
+constexpr int kIndent = 600;      // the left edge of the options, the countdown and the buttons
+constexpr int kOptionPitch = 285; // from the top of one option to the next, and the height of one
+
 QLabel* BoldLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -36,55 +45,96 @@
     return label;
 }
 
+// Places every control and then sizes the form around them. The numbers are the design's twips and hold as long
+// as the texts fit. A text that needs more room (a translation, a larger font) grows its control, and what lies
+// below or to the right gives way: first into the gaps of the design, then by enlarging the form.
+void LayOutForm(frmShutdown& form)
+{
+    struct Cell
+    {
+        QWidget* control;
+        int left;
+        int width;
+    };
+    const auto px = [&form](int twips) { return platform::TwipsToPixels(twips, &form); };
+    const auto widthFor = [&px](const QWidget* control, int twips) {
+        return std::max(px(twips), control->minimumSizeHint().width());
+    };
+
+    // The widths come first, because the width of the form decides how the two texts at the top wrap.
+    const int margin = px(kMargin);
+    const int indent = px(kIndent);
+    int optionWidth = 0;
+    for (const QRadioButton* option : form.opt)
+        optionWidth = std::max(optionWidth, widthFor(option, 3600));
+    const int captionWidth = widthFor(form.lbl[1], 2160);
+    const int secondsLeft = std::max(px(2760), indent + captionWidth);
+    const int secondsWidth = widthFor(form.lblSeconds, 600);
+    // Both buttons are as wide as the wider one needs, and the gap between them stays.
+    const int buttonWidth = std::max(widthFor(form.cmd[0], 1575), widthFor(form.cmd[1], 1575));
+    const int cancelLeft = px(2505) + buttonWidth - px(1575);
+    // The minimum width of a wrapping label is that of its longest word.
+    const int wordWidth = std::max(form.lbl[0]->minimumSizeHint().width(), form.lblNT->minimumSizeHint().width());
+    const int formWidth =
+        std::max({px(kFormWidth), margin + wordWidth + margin, indent + optionWidth + margin,
+                  secondsLeft + secondsWidth + margin, cancelLeft + buttonWidth + margin});
+    const int textWidth = formWidth - 2 * margin;
+
+    // Then the rows from the top down, none of them starting above the end of the one before.
+    int nextTop = 0;
+    const auto placeRow = [&px, &nextTop](int top, int height, std::initializer_list<Cell> cells) {
+        int rowHeight = px(height);
+        // heightForWidth is -1 for the controls that do not wrap.
+        for (const Cell& cell : cells)
+            rowHeight = std::max({rowHeight, cell.control->minimumSizeHint().height(),
+                                  cell.control->heightForWidth(cell.width)});
+        const int rowTop = std::max(px(top), nextTop);
+        for (const Cell& cell : cells)
+            cell.control->setGeometry(cell.left, rowTop, cell.width, rowHeight);
+        nextTop = rowTop + rowHeight;
+    };
+    placeRow(105, 480, {{form.lbl[0], margin, textWidth}});
+    placeRow(645, 255, {{form.lblNT, margin, textWidth}});
+    for (size_t i = 0; i < form.opt.size(); ++i)
+        placeRow(960 + static_cast<int>(i) * kOptionPitch, kOptionPitch, {{form.opt[i], indent, optionWidth}});
+    placeRow(1860, 285, {{form.lbl[1], indent, captionWidth}, {form.lblSeconds, secondsLeft, secondsWidth}});
+    placeRow(2310, 390, {{form.cmd[0], indent, buttonWidth}, {form.cmd[1], cancelLeft, buttonWidth}});
+
+    form.setFixedSize(formWidth, std::max(px(kFormHeight), nextTop + margin));
+}
+
 } // namespace
 
 frmShutdown::frmShutdown(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                          Qt::MSWindowsFixedSizeDialogHint)
 {
-    using platform::TwipsToPixels;
-    const auto place = [this](QWidget* control, int left, int top, int width, int height) {
-        control->setGeometry(TwipsToPixels(left, this), TwipsToPixels(top, this), TwipsToPixels(width, this),
-                             TwipsToPixels(height, this));
-    };
     setWindowTitle(tr("Tarnwick Closing Windows"));
     setModal(true);
-    // 4770 x 3255 with the border and the caption.
-    setFixedSize(platform::TwipsToSize(4680, 2850, this));
 
     lbl[0] = BoldLabel(tr("Tarnwick will now close Windows via the selected option below:"), this);
     lbl[0]->setWordWrap(true);
-    place(lbl[0], 120, 105, 4440, 480);
     lblNT = new QLabel(tr("(NT users must have the appropriate privilege)"), this);
-    place(lblNT, 120, 645, 4440, 255);
+    lblNT->setWordWrap(true);
 
     const QString captions[] = {tr("&Shut down the computer"), tr("&Restart the computer"), tr("&Logoff As User")};
     for (size_t i = 0; i < opt.size(); ++i) {
         // The buttons share this dialog as parent, so Qt makes them exclusive: checking one clears
-        // the others. Their tops lie 285 twips apart, at 960, 1245 and 1530.
+        // the others.
         opt[i] = new QRadioButton(captions[i], this);
-        place(opt[i], 600, 960 + static_cast<int>(i) * 285, 3600, 285);
-        // At least as high as the button with its indicator needs, where the font or the style asks for more.
-        opt[i]->resize(opt[i]->width(), std::max(opt[i]->height(), opt[i]->minimumSizeHint().height()));
     }
 
     lbl[1] = BoldLabel(tr("Seconds Remaining:"), this);
-    place(lbl[1], 600, 1860, 2160, 285);
     lblSeconds = BoldLabel(QString::number(kCountdownSeconds), this);
     lblSeconds->setAlignment(Qt::AlignCenter);
     lblSeconds->setAccessibleDescription(tr("Seconds Remaining:"));
-    place(lblSeconds, 2760, 1860, 600, 285);
-    // A longer caption (a translation, a larger font) widens its label and moves the seconds along.
-    lbl[1]->resize(std::max(lbl[1]->width(), lbl[1]->minimumSizeHint().width()), lbl[1]->height());
-    // QRect::right() is the last column inside the label, hence the + 1 for the first free one.
-    lblSeconds->move(std::max(lblSeconds->x(), lbl[1]->geometry().right() + 1), lblSeconds->y());
 
     cmd[0] = new QPushButton(tr("&Do It Now"), this);
     cmd[0]->setAccessibleDescription(tr("Ends the session as selected without waiting"));
     cmd[1] = new QPushButton(tr("&Cancel "), this);
-    place(cmd[0], 600, 2310, 1575, 390);
-    place(cmd[1], 2505, 2310, 1575, 390);
     cmd[0]->setDefault(true);
+    // Only now does every control have the text and the state that its size follows from.
+    LayOutForm(*this);
     for (int index = 0; index < 2; ++index)
         connect(cmd[static_cast<size_t>(index)], &QPushButton::clicked, this, [this, index] { cmd_Click(index); });
 
